The Threads tests cover only runs that go to their end with nobody following them. A program that uses the library from several threads also passes progress and cancel callbacks and stops some runs midway, and nothing here shows that the neighbouring runs stay untouched. Please cover cancelled and complete runs side by side on several threads. Each must give the history and the progress redshifts it gives alone. The history comparison should also notice messages that differ in content, because today it accepts any two lists of the same length.

The comment at the top of the file promises that each history is bit for bit the one the same parameters give alone. The existing test checks this for histories computed at the same time, comparing every thread's result with the one from a run alone. The library's interface has a second input besides the parameters, though: a Callbacks value with a progress function and a cancel function. Cancelling is the more interesting of the two, because a run that leaves its march early takes a different way out from one that finishes. If anything were shared, an abandoned run is a likely place for stale state to reach its neighbours.

I want a second test in which some threads cancel their runs while others let theirs finish, with all the kinds of run on every thread. The references come first: each kind is run alone once with cancellation and once without. The four threads then do the same work at once, with even threads cancelling and odd threads not. A cancelled run is compared with the cancelled run alone, not with the start of a complete one. The interface says a cancelled run ends with Code::cancelled, but it does not say exactly which lines its history keeps, and a thread test should not settle that question.

The callbacks need state of their own for each run. A small helper that owns the redshift list and the call counter, builds both callbacks on them and returns the history with the list keeps that state on the calling thread's stack. Putting one counter or one list in the test body and capturing it from all threads would be simpler to type, but the test itself would then contain the data race that ThreadSanitizer is meant to look for in the library.

For the stopping point I take the 200th call of the cancel function. The march starts at z = 8000 and, with a step of 1e-2 in ln(1+z), takes 368 steps to z = 200. The 200th step is therefore at 8001 times e^-2, about 1083 in 1+z, which is in the middle of hydrogen recombination. By then the run has built up plenty of state, and it is still well short of the end. With a stop of 200 the cancel function returns false for calls 1 to 199 and true at call 200. With a stop of 0 it always returns false, so the run goes to its end.

The references need checks of their own, otherwise the test could pass without cancelling anything. I assert that the stopped run reports Code::cancelled, that the other reports Code::ok, and that the stopped one received fewer progress calls. The interface calls the callbacks after each step of each pass, so about 200 calls against at least 368 leaves a wide margin. I do not pin the exact number of progress calls, because that would depend on whether progress or cancel is called first after a step.

Comparing the progress redshifts as well as the histories catches a fault the histories alone would miss. If one run's callback were called from another run, both histories could still be right while the redshift lists were not. same_bits already compares vectors of doubles exactly, so it serves for these lists too.

Cancellation does bring one edge case into same_bits. The feedback kind makes two passes, and the history lines are recorded in the last one, so a run stopped in its first pass probably has empty columns. For two empty vectors the present line calls std::memcmp with data() pointers that may be null and a size of 0. That usually gives 0, but the C library does not allow null pointers there, and a sanitizer build may complain. Returning true for two empty vectors before memcmp is reached gives the same answer without that call, and vectors of different length are still rejected first.

The message comparison is also too weak for this purpose. It looks only at messages.size(), so two histories with one message each are accepted even if one text names z = 1082 and the other z = 500. With a comparison of code, file, parameter and text, that pair fails with "message 0 differs", while lists of different length still fail with "messages differ". This tightens the existing test as well, which is right, since the same parameters should produce the same messages.

The new test repeats the short loop that starts and joins the threads. I accept that, because pulling it out would mean rewriting the existing test for no gain in what it checks. The opening comment should mention the cancelled runs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Runs on several threads at once share nothing that changes: each history
-// is bit for bit the one the same parameters give alone. A ThreadSanitizer
-// build runs these tests (Threads.*) to find any data the runs would share.
+// is bit for bit the one the same parameters give alone, also beside runs
+// that their callbacks cancel. A ThreadSanitizer build runs these tests
+// (Threads.*) to find any data the runs would share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 ::testing::AssertionResult same_history(const kelvarn::History& a, const kelvarn::History& b) {
@@ -53,7 +55,30 @@
     return ::testing::AssertionFailure() << "overheating table differs";
   if (a.messages.size() != b.messages.size())
     return ::testing::AssertionFailure() << "messages differ";
+  for (size_t i = 0; i < a.messages.size(); ++i) {
+    const kelvarn::Message &m = a.messages[i], &n = b.messages[i];
+    if (m.code != n.code || m.file != n.file || m.parameter != n.parameter || m.text != n.text)
+      return ::testing::AssertionFailure() << "message " << i << " differs";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// A run followed by callbacks of its own: its history and the redshifts
+// that its progress callback was given.
+struct followed_run {
+  kelvarn::History history;
+  std::vector<double> reported_z;
+};
+
+// Runs `p`, cancelled at the call `stop_after` of its cancel callback (0: never).
+followed_run follow(const kelvarn::Parameters& p, int stop_after) {
+  followed_run result;
+  int calls = 0;
+  kelvarn::Callbacks callbacks;
+  callbacks.progress = [&](int, int, double z) { result.reported_z.push_back(z); };
+  callbacks.cancel = [&] { return stop_after > 0 && ++calls >= stop_after; };
+  result.history = kelvarn::run(p, callbacks);
+  return result;
 }
 
 }  // namespace
@@ -82,3 +107,34 @@
       EXPECT_TRUE(same_history(together[t][k], alone[(t + k) % kinds.size()]))
           << "thread " << t << ", kind " << (t + k) % kinds.size();
 }
+
+TEST(Threads, CancelledRunsLeaveTheOthersAsTheyAreAlone) {
+  const std::vector<kelvarn::Parameters> kinds = kinds_of_run();
+  // Even threads cancel their runs after 200 of the 368 steps of a pass (z
+  // about 1080, while hydrogen recombines); odd ones let them go to the end.
+  const int stops[2] = {200, 0};
+  std::vector<followed_run> alone[2];
+  for (const kelvarn::Parameters& p : kinds) {
+    for (int s = 0; s < 2; ++s) alone[s].push_back(follow(p, stops[s]));
+    ASSERT_EQ(alone[0].back().history.status, kelvarn::Code::cancelled);
+    ASSERT_EQ(alone[1].back().history.status, kelvarn::Code::ok);
+    ASSERT_LT(alone[0].back().reported_z.size(), alone[1].back().reported_z.size());
+  }
+  constexpr int threads = 4;
+  std::vector<std::vector<followed_run>> together(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      for (size_t k = 0; k < kinds.size(); ++k)
+        together[t].push_back(follow(kinds[(t + k) % kinds.size()], stops[t % 2]));
+    });
+  for (std::thread& thread : running) thread.join();
+  for (int t = 0; t < threads; ++t)
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const followed_run& expected = alone[t % 2][(t + k) % kinds.size()];
+      EXPECT_TRUE(same_history(together[t][k].history, expected.history))
+          << "thread " << t << ", run " << k;
+      EXPECT_TRUE(same_bits(together[t][k].reported_z, expected.reported_z))
+          << "progress of thread " << t << ", run " << k;
+    }
+}
